Keep the text that `FIRowText` produces readable in two cases where it breaks today. When the buffer is too small, the cut can fall inside one of the notation's multi-byte signs, such as the not-equal sign, so a field documented as UTF-8 ends in a broken character. The cut text should end after a whole character, and the returned length should still be that of the whole text. Also, an extension's bytes are copied raw, even a NUL, a non-ASCII byte or a quote mark. Show such an extension as hex bytes in braces, `EXT={41 84}`. Other extensions keep their quoted form.

`Out::put` formats into `tmp` and then copies the result one byte at a time. A byte is stored when `len < size - 1`, and `len` is incremented either way, so the count covers what did not fit. That is correct for ASCII, but the notation also uses signs that take two or three bytes in UTF-8. Nothing in the loop knows that those bytes belong together, so the limit can fall between them.

Take a row whose text is `^0 ≠00 -> 1503` and a buffer of 5 bytes. The caret, the zero and the blank fill positions 0 to 2. The not-equal sign is E2 89 A0. Its first byte goes to position 3, because 3 is less than 4, and the other two are only counted. The terminator lands at position 4, so the caller gets `^0 ` followed by a lone E2. The public record documents its row text as UTF-8 in a 256-byte field, and a strict decoder would probably reject a string that ends this way.

The second weakness is in the `FITEST_EXT` case, which writes each extension byte with `%c` between quotes and checks nothing. A byte of 84 becomes a stray continuation byte in the middle of the text. A NUL is worse, because it ends the C string early while `len` keeps counting past it. A quote mark leaves the reader unable to tell where the extension stops. Ordinary extensions made of letters and digits are unaffected, and I expect the table holds mostly or only those, but the writer should not depend on that.

For the cut, I considered trimming a broken tail once the whole text is written. That means scanning backwards for a lead byte and checking whether its sequence is complete. It is simpler never to store part of a character. `put` can step through `tmp` a character at a time, with `CharacterSize` giving the length from the lead byte, and a small `character` member stores either all of the bytes or none of them.

The condition in `character` is `len + n < size`. With `n` equal to 1 it accepts exactly the bytes that `len < size - 1` accepts for a non-zero size, so ASCII text is cut where it is cut now. It also needs no separate test for a size of 0, since nothing is less than 0 in unsigned arithmetic. Each successful store writes its own terminator directly after the character.

Once a character fails to fit, nothing after it may be stored, or the text would have a hole. No flag is needed for that. A failure means `len + n` is at least `size`, and `len` then takes that value, so every later character fails the same comparison. In the 5-byte example the sign needs 3 + 3 < 5, which is false, so the buffer keeps `^0 ` and the terminator written after the blank. With a buffer of 7 bytes, 6 < 7 holds and the text is `^0 ≠`. The returned length is 16 in both cases, as it is today.

`tmp` holds 64 bytes, and the present loop takes at most 63 of them. I keep that bound as `end`, and I limit each character to `end - i` so that a sequence at the very end cannot read beyond the formatted bytes. A negative return from `vsnprintf` still makes the loop run zero times. A stray continuation byte counts as a character of size 1, so the loop always advances. A `static_assert` on the lead bytes E2 and C3 ties `CharacterSize` to the signs that the notation writes.

For the extension, the obvious candidate is `Quotable`, but it is too strict here. It refuses the underscore, the at sign and the caret because of what they mean among literals, and an extension containing one of them would change its written form for no gain. The right question is whether the byte is printable ASCII. I therefore take the range test out of `Quotable` into `Printable`, let `Quotable` call it, and have the extension check use `Printable` plus a refusal of the quote mark.

When any byte fails that check, the whole extension goes into hex between braces. Mixing a quoted part with hex parts would be ambiguous, since a hex pair after a closing quote already reads as the next literal instruction. Braces are familiar from the `CLSID={...}` form, and a reader cannot mistake them for the quoted form. For the bytes 41 84 the present code writes `EXT="A`, a raw 84 and a closing quote, while the new code writes `EXT={41 84}`. For `DOC` both write `EXT="DOC"`. An extension with a count of 0 passes the check trivially and stays `EXT=""`.

The hex form is longer than the quoted one, so for such an extension the returned length grows along with the text. That is right, because the length describes the text that would have been written in full. The extension writer moves into its own function, `PutExtension`, because choosing between two forms would clutter the switch. It receives the operand pointer, whose first byte is the count, just as the case reads it now.

The signature stays as it is, so callers need no change. The program uses `FIRowText` both for its stored row texts and for the public record, and both benefit without asking for it. The only difference a caller sees in a cut text is that it may end one or two bytes sooner, where a partial sign used to stand. The comment at the head of the file should mention both behaviours, since it is where the notation is explained.

A test should write one row containing the not-equal sign into buffers of every size from 1 up to the full length plus 1. For each size it should check that the text is a prefix of the whole one, ends on a character boundary and comes with the same returned length. A second test should build rows with the extension bytes 41 84, 41 00 and 41 22 and expect the brace form, next to a plain extension and one with an underscore that stay quoted. The existing check on a small buffer uses an ASCII row, so it should hold unchanged.

@@ -1,6 +1,9 @@
 // A row of the test table written back in the notation the table is listed in: instructions
 // left to right, blank-separated, then " -> " and the result (a file ID, or a recogniser's
 // name with its number in parentheses).  A row that is its result alone has a dash (U+2014) before it.
+// An extension is written in quotes, EXT="DOC", or in hex, EXT={41 84}, when a byte of it is
+// not printable ASCII or is a quote mark.  A text cut to fit its buffer ends after a whole
+// UTF-8 character.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -14,11 +17,17 @@
 inline uint16_t Be16(const unsigned char *p) { return FIBigEndian16(p); }
 inline int32_t Be32(const unsigned char *p) { return int32_t(FIBigEndian32(p)); }
 
+// Printable ASCII, the blank included.
+bool Printable(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // Printable characters that the notation keeps inside quotes; the others are written in hex
 // because they are quote marks or mean something in the notations the table is read with.
 bool Quotable(unsigned char c)
 {
-    if (c < 0x20 || c > 0x7E) return false;
+    if (!Printable(c)) return false;
     switch (c) {
     case '"': case '\\': case '`': case '|': case '<': case '>': case '*': case '_': case '@': case '^':
         return false;
@@ -27,11 +36,33 @@
     }
 }
 
-// Appends to a fixed buffer, counting what did not fit.
+// Bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none, so that
+// a walk over any bytes moves on.
+constexpr int CharacterSize(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+static_assert(CharacterSize(0xE2) == 3 && CharacterSize(0xC3) == 2, "lead bytes of the notation's signs");
+
+// Appends whole characters to a fixed buffer, counting the bytes that did not fit.
 struct Out {
     char *buf;
     size_t size;
     size_t len = 0;
+
+    // Stores the n bytes of one character and a NUL, or none of them when they do not fit.
+    // len grows either way, so after the first character left out no later one fits.
+    void character(const char *bytes, size_t n)
+    {
+        if (len + n < size) {
+            std::memcpy(buf + len, bytes, n);
+            buf[len + n] = '\0';
+        }
+        len += n;
+    }
 
     void put(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -40,15 +71,34 @@
         char tmp[64];
         int n = std::vsnprintf(tmp, sizeof tmp, fmt, ap);
         va_end(ap);
-        for (int i = 0; i < n && i < int(sizeof tmp) - 1; ++i) {
-            if (size && len < size - 1) buf[len] = tmp[i];
-            ++len;
+        const int end = std::min(n, int(sizeof tmp) - 1);
+        for (int i = 0; i < end;) {
+            const int bytes = std::min(CharacterSize(static_cast<unsigned char>(tmp[i])), end - i);
+            character(tmp + i, size_t(bytes));
+            i += bytes;
         }
-        if (size) buf[std::min(len, size - 1)] = '\0';
     }
     // Blank between instructions.
     void sep() { if (len) put(" "); }
 };
+
+// The extension instruction, from its operands (a count, then that many bytes): in quotes, or
+// all in hex between braces when a byte is not printable or would end the quotes.
+void PutExtension(Out &o, const unsigned char *operands)
+{
+    const unsigned char *first = operands + 1;
+    const unsigned char *last = first + operands[0];
+    const bool plain = std::all_of(first, last, [](unsigned char c) { return Printable(c) && c != '"'; });
+    if (plain) {
+        o.put("EXT=\"");
+        for (const unsigned char *p = first; p != last; ++p) o.put("%c", *p);
+        o.put("\"");
+        return;
+    }
+    o.put("EXT={");
+    for (const unsigned char *p = first; p != last; ++p) o.put("%s%02X", p == first ? "" : " ", *p);
+    o.put("}");
+}
 
 }  // namespace
 
@@ -109,9 +159,7 @@
             q = next;
             continue;
         case FITEST_EXT:
-            o.put("EXT=\"");
-            for (unsigned i = 0; i < a[0]; ++i) o.put("%c", a[1 + i]);
-            o.put("\"");
+            PutExtension(o, a);
             q = next;
             continue;
         case FITEST_CLASSID:
